The sorting benchmark's command line and report are hard to use. A mistyped row count such as "10k" is quietly cut to 10, "--help" runs a benchmark of 0 rows, and extra arguments are ignored. The report does not say that "ascending" and "descending" time SortedSaveOrder, and fast sorts show as 0.00.

Please make --help print a short usage text. Answer a row count that is not plain digits or is too large, or more than one argument, with that text on stderr and exit status 2. The table should name what each column times, show three decimals and compare the two ways of sorting.

The benchmark takes its row count from std::strtoul with a null end pointer, so nothing checks how much of the argument was read. With "10k" the function stops at the k and returns 10, and the report then opens with "10 rows, best of 5 runs, milliseconds". With "--help" there are no digits at all, so the result is 0 and the program prints a full table for 0 rows. A second argument is never looked at, so "10 000" typed with a blank also means 10. In each case the numbers look like a genuine result, which is the worst way for a benchmark to fail.

The report has its own weakness. The headings "ascending" and "descending" do not say which function they time, while the last heading does name CompareSaves. Someone reading only the output cannot tell that the first two figures belong to SortedSaveOrder. The comparison between the two approaches is also the point of having the third figure, yet the reader has to divide by hand to get it.

For the argument I use std::from_chars on the whole text and accept it only when there is no error and the parse stops at the end. I could keep std::strtoul and check its end pointer and errno, but it also skips leading blanks and accepts a sign, so "-1" wraps round to a huge count instead of failing. With an unsigned type, std::from_chars refuses a sign, a blank and an empty text, and it reports a number that does not fit std::size_t. This makes the rule easy to state in the usage text: plain digits. It also means that "+5" and " 5", which std::strtoul reads as 5, are now refused, and I accept that.

Help that was asked for is normal output, so "--help" as the sole argument prints the usage text on stdout and returns 0. Misuse prints the same text on stderr and returns 2, so a script that redirects the report does not find usage text in it. I do not write a separate message for each mistake, because the usage text already says that there is one optional argument and what form it takes. A count of 0 stays valid, since it is a whole number and is accepted today. A number that fits std::size_t but is far beyond the memory of the machine still passes the check, and probably fails when the rows are made. I do not invent an upper limit for it.

For the table I add a line above the headings that places SortedSaveOrder over the two directions and "stable_sort with" over CompareSaves. The two direction columns are 12 wide with one blank between them, so a group heading 25 wide ends exactly where the descending column ends. The longest column title in the program is "PlayTime" or "DateTime", at eight characters, so the first column of 10 still has room.

The new ratio divides the time of the plain sort by the ascending time, and a line above the table says so. I compare against ascending because the lambda for the plain sort also orders by CompareSaves below zero, which is ascending. A steady clock with coarse ticks could measure zero for a tiny list, so the ratio is computed only when the ascending time is above zero, and otherwise a dash stands in its place.

Two decimals are too few for short lists. Suppose a run of few rows measures 0.004 ms ascending and 0.020 ms for the plain sort. The present format prints 0.00 and 0.02, which hides the first figure entirely. With three decimals the row shows 0.004 and 0.020, and the ratio reads 5.0x. For large lists the extra digit does no harm, and the ratio is taken from the unrounded values in any case.

The number of runs stands both as a literal 5 in the loop of Milliseconds and as "5" in the report's text, so one could change without the other. Since I am rewording that line anyway, both now take the number from one constant, and the comment above Milliseconds refers to it. The default of 10000 rows gets the same treatment, because the usage text states it too. What is timed does not change: the three timed lambdas stay as they are and each still runs five times.

The things to check are mostly at the command line. No argument should report 10000 rows, and "250" should report 250. "10k", "-1", an empty argument and two arguments should each give the usage text on stderr, status 2 and no table, while "--help" should give status 0. Timings vary from run to run, so a check of the table should look at its headings and the number of its rows, not at the figures. A script that parses the present layout would need adjusting, because the first line, the headings and the widths all differ.

@@ -1,18 +1,41 @@
 // Times the sorting of a large save list on every column, both through
 // SortedSaveOrder and by calling CompareSaves from a plain sort.
-// Usage: pellomar-bench-sort [ROWS]
+// Usage: pellomar-bench-sort [ROWS], or --help for the usage text. Wrong arguments give that text
+// on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/NativeNames.h"
 #include "columns/SaveOrder.h"
 
 namespace {
+
+// Both numbers also stand in the texts the program prints.
+constexpr std::size_t kDefaultRows = 10000;
+constexpr int kRuns = 5;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: pellomar-bench-sort [ROWS]\n"
+               "Times the sorting of ROWS made-up saves on every column of the save list.\n"
+               "ROWS is a whole number in plain digits; without it, %zu saves are sorted.\n",
+               kDefaultRows);
+}
+
+// Reads the whole of text as a row count. Fails for anything but digits, so that "10k" is not
+// taken for 10, and for a number too large for count.
+bool ReadRowCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
 
 // The generator's seed is fixed, so repeated runs of one build sort the same rows. Values come
 // from small sets, so ties are common: 12 x 12 x 10 gives at most 1,440 names, and there are 6
@@ -43,11 +66,11 @@
   return rows;
 }
 
-// Keeps the fastest of five runs, since interruptions by other work can only add time.
+// Keeps the fastest of kRuns runs, since interruptions by other work can only add time.
 template <typename F>
 double Milliseconds(F&& work) {
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -59,14 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::size_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::size_t count = kDefaultRows;
+  if (argc > 2 || (argc == 2 && !ReadRowCount(argv[1], count))) {
+    PrintUsage(stderr);
+    return 2;
+  }
   const std::vector<TVordaSave> rows = MakeRows(count);
   std::vector<const TVordaSave*> pointers;
   // These point into rows, which must stay alive and unresized while they are used.
   for (const auto& r : rows) pointers.push_back(&r);
 
-  std::printf("%zu rows, best of 5 runs, milliseconds\n", count);
-  std::printf("%-10s %16s %16s %22s\n", "column", "ascending", "descending", "sort with CompareSaves");
+  std::printf("Rows: %zu; times in milliseconds, best of %d runs\n", count, kRuns);
+  std::printf("Ratio: the CompareSaves time divided by the ascending time\n\n");
+  std::printf("%-10s %25s %18s\n", "", "SortedSaveOrder", "stable_sort with");
+  std::printf("%-10s %12s %12s %18s %9s\n", "column", "ascending", "descending", "CompareSaves", "ratio");
   for (int column = 0; column < scColumnCount; ++column) {
     const double up = Milliseconds([&] { (void)SortedSaveOrder(pointers, column, +1); });
     const double down = Milliseconds([&] { (void)SortedSaveOrder(pointers, column, -1); });
@@ -77,7 +110,12 @@
       std::stable_sort(copy.begin(), copy.end(),
                        [&](const TVordaSave* a, const TVordaSave* b) { return CompareSaves(*a, *b, column) < 0; });
     });
-    std::printf("%-10s %16.2f %16.2f %22.2f\n", kSaveColumns[std::size_t(column)].Title, up, down, direct);
+    std::printf("%-10s %12.3f %12.3f %18.3f", kSaveColumns[std::size_t(column)].Title, up, down, direct);
+    // A coarse clock can measure no time at all for a short list.
+    if (up > 0)
+      std::printf(" %8.1fx\n", direct / up);
+    else
+      std::printf(" %9s\n", "-");
   }
   return 0;
 }
